When a printer's host name resolves to several addresses and the first one silently drops packets, SendToPrinter spends the whole connect timeout on it. The addresses after it are then left with no time to answer, so a printer that is reachable on its second address is reported as "cannot connect: no answer within 5000 ms". An address that is slow to answer should not hold up the others. They should be started soon enough to answer within the same overall timeout, while a slow address can still be the one that connects. A host with a single address should behave as it does today.

The connect loop in SendToPrinter goes through the resolved addresses strictly one after another. For each address it creates a socket, calls connect, and hands a connect that is in progress to AwaitWritable together with `deadline`. That deadline is computed once, before the loop, as the current time plus `timeout`. AwaitWritable returns only when the socket is ready, when polling fails or when the deadline has passed, so a silent address uses up all the time that is left.

The next address then starts with nothing. AwaitWritable first computes `left`, and it returns -1 when `left.count()` is zero or less, before it polls at all. A second address whose connect reports "in progress" therefore gets no chance to answer. Only an address whose connect returns 0 immediately could still succeed at that point, and a non-blocking connect over a network rarely does that.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second would answer in about 5 ms. At present the first address waits for nearly the full 5000 ms and sets `last` to "no answer within 5000 ms". The second connect is started, gets -1 straight away and sets the same text. The caller is told that the printer cannot be reached, although it was ready all along. The command line passes five seconds here, so the operator waits that long for a wrong answer.

The simplest remedy would be to divide the timeout, so that each address gets a fixed slice of it. I reject that because it breaks a case that works now. If the first address needs 3 seconds to answer, the present code connects to it within a 5000 ms timeout. With two slices of 2500 ms it would be abandoned half a second too early. Giving every address its own full timeout is no better, because the comment above `deadline` says that `timeout` bounds the whole connect phase.

So I overlap the connects instead. An address gets a head start, and if it has not answered by then its connect stays open while the next address is started beside it. Whichever connect finishes first is used. The order from the lookup still matters, because earlier addresses start earlier. A slow address loses nothing either, since it stays pending until the shared deadline unless another one connects first.

In the example, the head start is the smaller of 250 ms and 5000 / 3 ms, which is 250 ms. The first connect is still pending after that time, so the second one starts, and it answers about 5 ms later. The connection is ready after roughly 255 ms instead of being refused after 5000 ms. If the second address were silent too and the first answered after 3 seconds, the first would still win, just as it does now.

The head start cannot simply be a fixed 250 ms. With a timeout of 200 ms the second address would start only after the deadline, which is the same fault again. I therefore cap the head start at `timeout` divided by one more than the number of addresses. For two addresses and 300 ms that gives 100 ms, so the second address starts after 100 ms and has about 200 ms to answer. The extra share also keeps the divisor above zero whatever the list holds.

A refused address should not cost the full head start. AwaitFirst returns as soon as any pending connect fails, and the loop then moves on to the next address. This applies to an earlier address that fails late as well as to the one just started. When several sockets become ready in the same poll, AwaitFirst looks at all of them before it reports a failure, so a connected socket is not lost behind a refused one.

After the last address has started, some connects may still be pending, so a second loop waits for them until `deadline`. This loop is needed even when the last address fails at once or its socket cannot be created, because an earlier address may still answer. The loop has to terminate when polling itself fails. AwaitFirst therefore closes all pending sockets in that case and returns the error number, which leaves nothing to wait for.

Ownership of the sockets needs care. SocketCloser can be copied by the compiler's default rules, so a growing vector of them would close sockets that are still in use. PendingConnects instead holds the poll entries themselves and closes the sockets in them when it is destroyed. Its Add method stores the entry before it clears the SocketCloser, so a failed allocation does not leak the socket. A socket that wins inside the connect loop goes back into `attempt`, which lets the existing swap into `link` stay as it is.

The losing connects must be closed before any part of the label is sent, not when the function returns. Two addresses may well lead to the same printer, and a raw port probably serves one connection at a time, so an idle second connection could block the real one. For that reason CloseAll runs as soon as the connect phase is over. The printer may now see a connection that opens and closes without any bytes, which should print nothing.

The polling helpers have to change with this. PollOne passes a count of 1 to the system call on both platforms, so it becomes PollSockets with a count parameter. The deadline arithmetic and the retry after EINTR move to PollUntil, and the SO_ERROR query moves to SocketError, so that AwaitWritable and AwaitFirst share them. AwaitWritable keeps its contract of 0, an error number, or -1 when the time is up.

For one address the visible result stays the same. It waits through the head start and then until the same `deadline`, and it reports "no answer within 5000 ms" or the system's text as before. With several addresses, the reason can now differ: if any connect is still pending at the deadline, the message says that there was no answer, even if another address was refused in the meantime. I think that is the more useful statement, because the refusal was not what used up the time.

A test should pin down that an address which never answers does not stop a later one from connecting within the timeout, and that a slow first address still wins when the others are silent. It should also cover a timeout shorter than 250 ms, and a single refused address whose message is unchanged. The silent address is the awkward part, because it needs a host name that resolves to several addresses under the test's control, so that probably calls for a replaceable lookup or a prepared network setup.

@@ -2,16 +2,17 @@
  * Sends a byte string to a label printer over raw TCP. A small platform layer (socket type, error
  * text, close, poll, non-blocking switch and start-up) lets one body of code serve both Winsock
  * and POSIX sockets. SendToPrinter checks the address with PrinterAddressOf and resolves it. It
- * then tries each resolved address with a non-blocking connect, which AwaitWritable waits on
- * against one shared deadline. Once connected it sends in chunks, waits again whenever the socket
- * is full, and finally half-closes the connection. SocketCloser owns every socket, so each early
- * return closes it.
+ * then starts a non-blocking connect to each resolved address in turn, a short head start apart,
+ * and AwaitFirst takes the first to answer before one shared deadline. Once connected it sends in
+ * chunks, lets AwaitWritable wait whenever the socket is full, and finally half-closes the
+ * connection. SocketCloser or PendingConnects owns every socket, so each early return closes it.
  */
 #include "report/printer_link.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -49,8 +50,8 @@
 void CloseSocket(Socket s) {
     closesocket(s);
 }
-int PollOne(WSAPOLLFD* one, int milliseconds) {
-    return WSAPoll(one, 1, milliseconds);
+int PollSockets(WSAPOLLFD* polls, std::size_t count, int milliseconds) {
+    return WSAPoll(polls, static_cast<ULONG>(count), milliseconds);
 }
 using PollFd = WSAPOLLFD;
 constexpr int kInProgress = WSAEWOULDBLOCK;
@@ -83,8 +84,8 @@
     ::close(s);
 }
 using PollFd = pollfd;
-int PollOne(pollfd* one, int milliseconds) {
-    return ::poll(one, 1, milliseconds);
+int PollSockets(pollfd* polls, std::size_t count, int milliseconds) {
+    return ::poll(polls, static_cast<nfds_t>(count), milliseconds);
 }
 constexpr int kInProgress = EINPROGRESS;
 // A printer that goes away mid-label must be an error, not a SIGPIPE that ends the program.
@@ -112,33 +113,92 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits for the socket to take more bytes (or to finish connecting); the system's error number
-// when it fails, -1 when the time is up.
-int AwaitWritable(Socket socket, std::chrono::steady_clock::time_point deadline) {
+// The longest an address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects that are still in progress; closes those it holds when it goes out of scope.
+struct PendingConnects {
+    std::vector<PollFd> polls;
+    ~PendingConnects() { CloseAll(); }
+    // Takes the socket over from `attempt`.
+    void Add(SocketCloser& attempt) {
+        PollFd one{};
+        one.fd = attempt.socket;
+        one.events = POLLOUT;
+        polls.push_back(one);
+        attempt.socket = kNoSocket;
+    }
+    void CloseAll() {
+        for (const PollFd& one : polls) CloseSocket(one.fd);
+        polls.clear();
+    }
+};
+
+// For a pending connect, SO_ERROR holds its outcome: 0 means connected (or, while sending, simply
+// writable), anything else is the system's error number.
+int SocketError(Socket socket) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+    return failure;
+}
+
+// Waits until a socket is ready; 0 when the time is up, negative when polling fails.
+int PollUntil(PollFd* polls, std::size_t count, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is worked out again on each pass, so a poll that timed out or was
-    // interrupted ends with -1 once the deadline has passed.
+    // interrupted ends with 0 once the deadline has passed.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
-        PollFd one{};
-        one.fd = socket;
-        one.events = POLLOUT;
-        const int ready = PollOne(&one, static_cast<int>(left.count()));
-        if (ready > 0) {
-            // For a pending connect, SO_ERROR holds its outcome: 0 means connected (or, while
-            // sending, simply writable), anything else is the system's error number.
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-            return failure;
-        }
+        if (left.count() <= 0) return 0;
+        const int ready = PollSockets(polls, count, static_cast<int>(left.count()));
 #ifndef _WIN32
         // A poll interrupted by a signal is retried with whatever time is left.
         if (ready < 0 && errno == EINTR) continue;
 #endif
-        if (ready < 0) return LastError();
-    }
+        if (ready != 0) return ready;
+    }
+}
+
+// Waits for the socket to take more bytes; the system's error number when it fails, -1 when the
+// time is up.
+int AwaitWritable(Socket socket, std::chrono::steady_clock::time_point deadline) {
+    PollFd one{};
+    one.fd = socket;
+    one.events = POLLOUT;
+    const int ready = PollUntil(&one, 1, deadline);
+    if (ready == 0) return -1;
+    return ready < 0 ? LastError() : SocketError(socket);
+}
+
+// Waits for any pending connect to finish. 0 when one has connected, which is then moved into
+// `connected`; the system's error number when one has failed, which is then closed; -1 when the
+// time is up.
+int AwaitFirst(PendingConnects& pending, std::chrono::steady_clock::time_point deadline,
+               Socket& connected) {
+    const int ready = PollUntil(pending.polls.data(), pending.polls.size(), deadline);
+    if (ready == 0) return -1;
+    int failure = 0;
+    if (ready < 0) {
+        // Without a working poll no outcome can be learned, so all of them count as failed.
+        failure = LastError();
+        pending.CloseAll();
+    }
+    for (auto one = pending.polls.begin(); one != pending.polls.end();) {
+        if (one->revents == 0) {
+            ++one;
+            continue;
+        }
+        failure = SocketError(one->fd);
+        if (failure == 0) {
+            connected = one->fd;
+            pending.polls.erase(one);
+            return 0;
+        }
+        CloseSocket(one->fd);
+        one = pending.polls.erase(one);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -208,6 +268,12 @@
     // A single deadline covers all addresses together, so `timeout` bounds the whole connect
     // phase, not each attempt.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One share more than there are addresses, so that even with a short timeout the last address
+    // starts with time left to answer.
+    int shares = 1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++shares;
+    const auto head_start = std::min<std::chrono::milliseconds>(kHeadStart, timeout / shares);
+    PendingConnects pending;
     // This holds the reason from the latest failed attempt; it is reported only if no address
     // connects.
     std::string last = "no address";
@@ -228,21 +294,36 @@
                 || failure == EINTR
 #endif
             ) {
-                failure = AwaitWritable(attempt.socket, deadline);
+                // Earlier addresses that are still pending may answer during this wait too;
+                // whichever connects first comes back in `attempt`.
+                pending.Add(attempt);
+                failure = AwaitFirst(pending, std::chrono::steady_clock::now() + head_start,
+                                     attempt.socket);
             }
         }
         if (failure == 0) {
             // The swap moves the connected socket into `link` and leaves kNoSocket in `attempt`,
-            // so its destructor at the end of the loop does not close it. Attempts that failed are
-            // closed there instead.
+            // so its destructor at the end of the loop does not close it. Attempts that failed at
+            // once are closed there instead.
             std::swap(link.socket, attempt.socket);
             break;
         }
-        // A negative value from AwaitWritable means the deadline passed; a positive one is an
-        // error number.
-        last = failure < 0 ? "no answer within " + std::to_string(timeout.count()) + " ms"
-                           : SystemText(failure);
-    }
+        // A negative value from AwaitFirst only means that the head start is over; the connect
+        // stays pending. A positive one is an error number.
+        if (failure > 0) last = SystemText(failure);
+    }
+    // Every address has been started; those still pending have until the deadline to answer.
+    while (link.socket == kNoSocket && !pending.polls.empty()) {
+        const int failure = AwaitFirst(pending, deadline, link.socket);
+        if (failure > 0) last = SystemText(failure);
+        if (failure < 0) {
+            last = "no answer within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
+    }
+    // The other connects are closed before anything is sent, so that they do not keep the printer
+    // busy.
+    pending.CloseAll();
     if (link.socket == kNoSocket) return said("cannot connect: " + last);
 
     // Sending gets a fresh deadline that covers all chunks together, not each chunk.
